The sniper rifle's barrel does not touch the rifle. It starts 3 cm in front of the body, so the model shows a floating tube. The shotgun's wooden fore-end has the same fault: it hangs just below the barrel and ahead of the body, and touches neither. Both guns should look like one connected object in the game and in their icons. Every gun's barrel should start inside its body and end at that gun's muzzle point, even if either is resized later. The outer shape of the assault rifle and the SMG should stay as it is.

Each gun body is assembled from boxes and cylinders that are placed by their centres, so whether two neighbouring parts meet depends on half-sizes that nobody writes down. For the sniper rifle the sum does not work out. Its main box is centred at z 0.12 with a length of 0.5, so it ends at z 0.37. Its barrel is centred at z 0.65, also with a length of 0.5, so it starts at z 0.40. Nothing in the neighbouring lines fills the 0.03 between them, because the stock and the grip sit further back.

The other three barrels do reach their bodies. The assault rifle's box ends at z 0.31 and its barrel starts at 0.30. The SMG's box ends at 0.20 and its barrel starts at 0.19. The shotgun's box ends at 0.21 and its barrel starts at 0.19. An overlap of 0.01 to 0.02 is clearly the intention, and the sniper rifle is the one where the arithmetic slipped.

The shotgun has a second loose part. The wooden fore-end is centred at y 0.025 with a height of 0.05, so its top is at y 0.05. The barrel above it is centred at y 0.075 with a radius of 0.022, so its lowest possible point is y 0.053. Along z the fore-end runs from 0.26 to 0.46, which leaves it 0.05 ahead of the box. It therefore touches neither neighbour, although the gap to the barrel is only about 3 mm.

The smallest repair would be a new centre and length for the sniper barrel. That closes today's gap but keeps its cause: a barrel is described by two numbers that have to agree with the body box at one end and with the muzzle point at the other. The comment in the assault rifle case even warns that a change to a barrel must be repeated in the info table. I prefer to state each fact once and derive the barrel from the two things it connects.

So I introduce receiverAndBarrel, which takes the box's centre and size plus the barrel's radius and segment count. It computes the front face of the box, starts the barrel kBarrelSeat behind that face, and ends it at the muzzle point from GunModels::info. Because box and barrel come from one call, no case label has to carry a local variable from one part to the next. The helper also adds the box first and the barrel second, which is the order that all four cases use now, and it keeps the segment counts, so the number and order of vertices do not change.

For the sniper rifle the present lines give a barrel from 0.40 to 0.90 against a box that ends at 0.37. With the helper, the rear end is 0.37 minus 0.02, which is 0.35, and the front end is the table's muzzle z of 0.9. The barrel becomes 0.55 long with its centre at 0.625. Its height comes from the muzzle y of 0.06, which equals the present value, so the only visible difference is that the missing piece is filled in.

I choose 0.02 for kBarrelSeat because the shotgun already uses that overlap, and there it matters. The top of that barrel can reach y 0.097 while the box ends at y 0.095, so a different rear end could show as a slightly different ridge. The assault rifle and SMG barrels are thinner than their boxes on every side, so moving their rear ends back from 0.30 to 0.29 and from 0.19 to 0.18 happens entirely inside the box and cannot be seen.

For the fore-end I make the block taller instead of raising it. With its centre at y 0.03 and a height of 0.06 it spans y 0 to 0.06, so it reaches about 5 mm or more into the barrel from below. The underside stays at y 0, and that is the surface an off hand would hold, so the foregrip point should need no adjustment. Lifting the whole block would have moved that surface.

The helper makes the info table an input to the mesh, so the muzzle points have to match the present front ends. The assault rifle's 0.62 and the sniper rifle's 0.9 do. The SMG barrel now ends at 0.31 and the shotgun barrel at 0.65, and their rows have to hold those same values, which I still have to check. The old warning about repeating a barrel change becomes false, so it goes, and a short comment at the table says that the muzzle point also sets the barrel's front end.

The weapon catalogue renders its icons from these same meshes, so the sniper rifle and shotgun icons change along with the models, which is wanted. A test should pin down that each mesh still reaches its muzzle z at the front, within a small tolerance since the centre and length are now computed. It should also check that the sniper rifle has barrel vertices at z 0.35 and none at 0.40, and that the shotgun's fore-end has its top at y 0.06 and its underside at y 0.

@@ -33,6 +33,25 @@
     return glm::translate(glm::mat4(1), p) * glm::mat4_cast(quatFromEuler(eulerDegrees));
 }
 
+// How far a barrel reaches back into the receiver, in metres, so that the two always overlap.
+constexpr float kBarrelSeat = 0.02f;
+
+// Adds the receiver, the box that the other parts sit on, and the barrel that comes out of its
+// front face. The barrel has no position of its own: it starts kBarrelSeat behind the front face
+// and ends at the category's muzzle point, so resizing the receiver or moving the muzzle can
+// neither open a gap between the two nor leave the muzzle flash away from the barrel's end.
+void receiverAndBarrel(MeshBuilder& b, GunCategory c, glm::vec4 receiverColor, glm::vec3 center,
+                       glm::vec3 size, float barrelRadius, int barrelSegments) {
+    const glm::vec3 muzzle = GunModels::info(c).muzzle;
+    const float front = center.z + size.z * 0.5f;
+    const float rear = front - kBarrelSeat;
+    const float length = muzzle.z - rear;
+    b.color(receiverColor).box(at(center), size);
+    // A cylinder is placed by its centre, halfway between its two ends.
+    const glm::vec3 middle(muzzle.x, muzzle.y, rear + length * 0.5f);
+    b.color(kDark).cylinder(at(middle), barrelRadius, length, barrelSegments);
+}
+
 MeshPtr makeGun(GunCategory c) {
     auto mesh = std::make_shared<Mesh>(GunModels::info(c).name);
     MeshBuilder b(*mesh);
@@ -40,19 +59,16 @@
     b.bone(0);
     switch (c) {
         case GunCategory::assaultRifle:
-            b.color(kMetal).box(at({0, 0.05f, 0.1f}), {0.06f, 0.09f, 0.42f});
-            // A cylinder is placed by its centre, so this barrel runs from z 0.46 - 0.16 = 0.30 to
-            // 0.46 + 0.16 = 0.62. The front end is also the muzzle z in the info table, so a
-            // change to a barrel must be repeated there.
-            b.color(kDark).cylinder(at({0, 0.065f, 0.46f}), 0.016f, 0.32f, 6);
+            // The receiver's front face is at z 0.1 + 0.21 = 0.31, so the barrel runs from 0.29 to
+            // the muzzle at 0.62.
+            receiverAndBarrel(b, c, kMetal, {0, 0.05f, 0.1f}, {0.06f, 0.09f, 0.42f}, 0.016f, 6);
             b.color(kPolymer).box(at({0, 0.03f, -0.22f}), {0.05f, 0.09f, 0.24f});
             b.color(kPolymer).box(at({0, -0.03f, 0.0f}, {15, 0, 0}), {0.04f, 0.1f, 0.05f});
             b.color(kPolymer).box(at({0, 0.045f, 0.34f}), {0.065f, 0.065f, 0.16f});
             b.color(kDark).box(at({0, 0.115f, 0.05f}), {0.02f, 0.04f, 0.12f});
             break;
         case GunCategory::sniperRifle:
-            b.color(kPolymer).box(at({0, 0.05f, 0.12f}), {0.06f, 0.08f, 0.5f});
-            b.color(kDark).cylinder(at({0, 0.06f, 0.65f}), 0.015f, 0.5f, 6);
+            receiverAndBarrel(b, c, kPolymer, {0, 0.05f, 0.12f}, {0.06f, 0.08f, 0.5f}, 0.015f, 6);
             b.color(kPolymer).box(at({0, 0.02f, -0.25f}), {0.05f, 0.11f, 0.28f});
             b.color(kPolymer).box(at({0, -0.03f, 0.0f}, {20, 0, 0}), {0.04f, 0.1f, 0.05f});
             b.color(kDark).cylinder(at({0, 0.14f, 0.1f}), 0.028f, 0.3f, 8);
@@ -62,16 +78,17 @@
             b.color(kDark).box(at({0, 0.105f, 0.1f}), {0.02f, 0.04f, 0.08f});
             break;
         case GunCategory::smg:
-            b.color(kMetal).box(at({0, 0.05f, 0.06f}), {0.055f, 0.085f, 0.28f});
-            b.color(kDark).cylinder(at({0, 0.06f, 0.25f}), 0.014f, 0.12f, 6);
+            receiverAndBarrel(b, c, kMetal, {0, 0.05f, 0.06f}, {0.055f, 0.085f, 0.28f}, 0.014f, 6);
             b.color(kPolymer).box(at({0, -0.03f, -0.01f}, {12, 0, 0}), {0.04f, 0.1f, 0.05f});
             b.color(kDark).box(at({0, 0.06f, -0.14f}), {0.03f, 0.03f, 0.14f});
             b.color(kDark).box(at({0, 0.105f, 0.04f}), {0.018f, 0.03f, 0.08f});
             break;
         case GunCategory::shotgun:
-            b.color(kMetal).box(at({0, 0.05f, 0.06f}), {0.065f, 0.09f, 0.3f});
-            b.color(kDark).cylinder(at({0, 0.075f, 0.42f}), 0.022f, 0.46f, 8);
-            b.color(kWood).box(at({0, 0.025f, 0.36f}), {0.06f, 0.05f, 0.2f});
+            receiverAndBarrel(b, c, kMetal, {0, 0.05f, 0.06f}, {0.065f, 0.09f, 0.3f}, 0.022f, 8);
+            // The fore-end lies ahead of the receiver, so only the barrel can carry it. Its top at
+            // y 0.06 reaches into the barrel, whose underside is at 0.075 - 0.022 = 0.053. Its own
+            // underside is at y 0, where the off hand holds it.
+            b.color(kWood).box(at({0, 0.03f, 0.36f}), {0.06f, 0.06f, 0.2f});
             b.color(kWood).box(at({0, 0.02f, -0.22f}, {-8, 0, 0}), {0.055f, 0.11f, 0.28f});
             b.color(kPolymer).box(at({0, -0.03f, 0.0f}, {15, 0, 0}), {0.04f, 0.1f, 0.05f});
             break;
@@ -105,6 +122,8 @@
 }  // namespace
 
 const GunModelInfo& GunModels::info(GunCategory category) {
+    // The muzzle point is also the front end of the barrel in the mesh: receiverAndBarrel reads it
+    // from here, so moving it lengthens or shortens the barrel.
     static const std::array<GunModelInfo, 4> infos = {{
         {"AssaultRifle", {0, 0.065f, 0.62f}, {0, 0.03f, 0.34f}},
         {"SniperRifle", {0, 0.06f, 0.9f}, {0, 0.02f, 0.36f}},
